The path-finding graphs of the main field and the tutorial are fixed in code: cell size, clearance from obstacles, and the tutorial graph's rectangle. The spawn and map points already come from field.json, so a designer who moves them cannot adapt the graphs without a rebuild. Let field.json carry an optional `navigation` object with `main` and `tutorial` members. Each may give `cellSize` and `clearance`, and `tutorial` may also give `size` and `centre`. Omitted values keep today's defaults. Unusable values should fail naming the key, and misspelt keys should be warned about.

The field section takes its point groups from field.json, but the two navigation graphs get their numbers from constants at the top of the file. kNavCell is 0.5 and kNavClearance is 0.7 for both graphs. The tutorial's rectangle is 30 by 50 with its centre at y 15. The designer therefore controls where things stand, while only a programmer controls how the enemies route around them.

These values belong together. If patch points move closer to each other, the clearance decides whether a gap between two patches is passable. If the tutorial gets longer, its graph has to reach further up. Today the first half of such a change is made in the data and the second half needs a rebuild, so the two can easily drift apart.

I want an optional `navigation` object in field.json with one member per graph. It has to be optional because the data file does not change with this code. JsonReader::find suits that, since it returns nullopt for a missing key, whereas operator[] throws. Without the object, both graphs get the same settings as now, and a later data change can override only the numbers it cares about.

The main graph accepts only a cell size and a clearance. Its rectangle is twice layout::kFieldHalfWidth by twice layout::kFieldHalfHeight, and those constants describe the field itself. They are probably used by other sections as well, for example for the field's edges. If the graph could have a different size, it could disagree with the field it covers. The tutorial's rectangle has its own constants here, so `size` and `centre` make sense for that graph.

One design question is inheritance. The present code builds the tutorial settings as a copy of the main ones and then replaces the rectangle. If I kept that copy after reading the overrides, a coarser cell for the main field would silently change the tutorial too. I prefer that both graphs start from the same built-in defaults and that each member affects only its own graph. With no overrides the result is identical, because the copy only ever carried those defaults.

To do that, one helper fills a NavGrid::Settings from a size and a centre, including the obstacle layer mask and the default clearance. A second helper applies the two values that both graphs share. A third reads the whole object and returns both settings. The section builder then creates the Entities and hands each grid its settings. The main graph is still switched off after its component is added, and map.pathGraph still points at it.

Take an example without the object. The main graph has cells of 0.5 and a clearance of 0.7, and the tutorial graph covers 30 by 50, which is 60 columns by 100 rows. Its rectangle runs from y -10 to y 40 relative to the Entity. These figures are the same under the present code and under the new code.

Now suppose `tutorial` has a `size` of [30, 80] and a `centre` of [0, 30]. The present code never looks at those keys, so the graph still ends at y 40. With the new code the rectangle runs from y -10 to y 70 and holds 60 by 160 cells, while the main graph keeps its defaults. Similarly, a `clearance` of 0.35 under `main` lets a circle of diameter 0.7 through a gap of 1.3 that today's circle of diameter 1.4 cannot enter.

Data can now contain bad numbers, so the limits matter. A clearance of zero or less is refused by asPositiveFloat. That check is important because NavGrid reads a negative obstacleRadius as half a cell, so a minus sign would otherwise mean something the designer did not write. Both numbers of `size` go through the same check. The centre is an ordinary point and may be negative.

The cell size needs a lower limit above zero. The number of cells grows with the inverse square of the cell size, and the grid tests every cell against the physics world when it bakes. A cell of 0.005 on the default tutorial rectangle would mean 60 million cells, and the game would appear to hang. I set the minimum at 0.1, which gives 300 by 500 cells there. A smaller value fails at its own key and states the limit.

There is also an upper limit, because a cell wider than the graph gives no useful grid. This check compares the cell size with the smaller side, so it must run after `size` has been applied. It reports the fault at the graph's own member, since either `size` or `cellSize` may be the wrong one. A `size` of [0.4, 0.4] with the default cell fails at navigation.tutorial for this reason.

Optional keys have a weakness: a misspelt one looks the same as an absent one. If someone writes `cellsize`, the graph keeps 0.5 and nothing says why. JsonReader already records which members were looked up, so calling warnUnknownKeys on the `navigation` reader reports such a key. It also reports a `size` under `main`. A warning is enough here, because the graph still has sound values.

The settings are read right after the point groups are looked up, before the section creates its first Entity. A bad number therefore stops the section before any of its spawn points exist. The new `centre` is a pair of numbers exactly like the group parents and points, so a small pair reader serves all three places. buildGroup still adds the pair to the holder's position with z 0, so the points do not move.

A test should pin down the defaults first: with no `navigation` object, both grids report today's settings. It should then check that a clearance under `main` leaves the tutorial grid alone, and that a tutorial rectangle leaves the main grid alone. The failing cases worth covering are a cell of 0.05, a clearance of 0 and a tutorial smaller than one cell, each with the key path in the message. A cell of exactly 0.1 should be accepted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/DataFiles.h"
@@ -25,26 +26,85 @@
 
 namespace {
 
-/// Path-finding cells, world units: half a ship; paths keep 0.7 from a patch's collider.
+/// Defaults of both path-finding graphs, world units: cells of half a ship; paths keep 0.7
+/// from a patch's collider. field.json's "navigation" may give a graph other values.
 constexpr float kNavCell = 0.5f;
 constexpr float kNavClearance = 0.7f;
-/// The tutorial's graph: its corridor from the start up past the warp point (world units).
+/// The finest cell field.json may ask for: a misplaced digit must not bake a huge graph.
+constexpr float kNavMinCell = 0.1f;
+/// The tutorial's graph by default: its corridor from the start up past the warp point
+/// (world units).
 constexpr float kTutorialGraphWidth = 30.0f;
 constexpr float kTutorialGraphHeight = 50.0f;
 constexpr float kTutorialGraphCentreY = 15.0f;
+
+/// A pair of numbers of field.json: [x, y].
+sd::Vec2 readPoint(const sd::JsonReader& p) {
+    return {p[0].asFloat(), p[1].asFloat()};
+}
 
 /// A point group of field.json under `holder`: the parent at its place, then one child per
 /// point, all placed from the field's centre.
 sd::Entity* buildGroup(sd::Scene& s, sd::Entity& holder, const sd::JsonReader& g) {
     const sd::Vec3 centre = holder.position();
     sd::Entity& parent = s.createEntity(g["name"].asString(), &holder);
-    parent.setPosition(centre + sd::Vec3{g["parent"][0].asFloat(), g["parent"][1].asFloat(), 0});
+    parent.setPosition(centre + sd::Vec3{readPoint(g["parent"]), 0});
     int n = 1;
     for (const auto& p : g["points"].elements()) {
         sd::Entity& point = s.createEntity(g["name"].asString() + std::to_string(n++), &parent);
-        point.setPosition(centre + sd::Vec3{p[0].asFloat(), p[1].asFloat(), 0});
+        point.setPosition(centre + sd::Vec3{readPoint(p), 0});
     }
     return &parent;
+}
+
+/// The settings of the section's two path-finding graphs.
+struct NavSettings {
+    sd::NavGrid::Settings mainField;
+    sd::NavGrid::Settings tutorial;
+};
+
+/// What a graph over that rectangle has when field.json says nothing about it.
+sd::NavGrid::Settings defaultNav(sd::Vec2 size, sd::Vec2 centre) {
+    sd::NavGrid::Settings nav;
+    nav.size = size;
+    nav.center = centre;
+    nav.cellSize = kNavCell;
+    // Patches are the field's solid pieces on Default (stars are triggers and do not block).
+    nav.obstacleLayers = sd::PhysicsLayers::maskOf(sd::PhysicsLayers::kDefault);
+    nav.obstacleRadius = kNavClearance;
+    return nav;
+}
+
+/// The values either graph may set; `nav` already has its final size.
+void readNavTuning(const sd::JsonReader& g, sd::NavGrid::Settings& nav) {
+    if (const auto cell = g.find("cellSize")) {
+        nav.cellSize = cell->asFloat();
+        if (nav.cellSize < kNavMinCell) cell->fail("expected a cell size of 0.1 or more");
+    }
+    if (const auto clearance = g.find("clearance"))
+        nav.obstacleRadius = clearance->asPositiveFloat();
+    if (nav.cellSize > std::min(nav.size.x, nav.size.y))
+        g.fail("expected a graph at least one cell wide and high");
+}
+
+/// Both graphs' settings: the defaults, changed by field.json's optional "navigation". Each
+/// member changes its own graph only; the main graph always covers the whole field.
+NavSettings readNavigation(const sd::JsonReader& field) {
+    NavSettings nav{
+        defaultNav({2 * layout::kFieldHalfWidth, 2 * layout::kFieldHalfHeight}, {}),
+        defaultNav({kTutorialGraphWidth, kTutorialGraphHeight}, {0, kTutorialGraphCentreY})};
+    const auto navigation = field.find("navigation");
+    if (!navigation) return nav;
+    if (const auto g = navigation->find("main")) readNavTuning(*g, nav.mainField);
+    if (const auto g = navigation->find("tutorial")) {
+        if (const auto size = g->find("size"))
+            nav.tutorial.size = {(*size)[0].asPositiveFloat(), (*size)[1].asPositiveFloat()};
+        if (const auto centre = g->find("centre")) nav.tutorial.center = readPoint(*centre);
+        readNavTuning(*g, nav.tutorial);
+    }
+    // Every key is optional, so a misspelt one would otherwise go unnoticed.
+    navigation->warnUnknownKeys();
+    return nav;
 }
 
 /// The scene's one manager of a kind: the one an earlier section made, or a new one.
@@ -75,12 +135,14 @@
 }  // namespace
 
 // The spawn point groups, the wave director's table, its companion, the combo counter, the
-// sector map with its path-finding graph, and the field's pools.
+// sector map with its path-finding graph, the tutorial's graph, and the field's pools. The
+// points and the graphs' optional settings come from field.json.
 void buildFieldSection(GameSceneRefs& refs) {
     sd::Scene& s = *refs.scene;
     applyFieldCollisionRules();
     const sd::JsonReader field = loadData("field.json");
     const sd::JsonReader groups = field["groups"];
+    const NavSettings nav = readNavigation(field);
     sd::Entity& points = s.createEntity("出生点与地图点", refs.mainArea);
 
     EnemyMaveManger& waves = *refs.waves;
@@ -102,22 +164,13 @@
 
     // The main field's graph: patches block it; it is baked when the map switches it on.
     sd::Entity& graph = s.createEntity("寻路网格", refs.mainArea);
-    sd::NavGrid::Settings nav;
-    nav.size = {2 * layout::kFieldHalfWidth, 2 * layout::kFieldHalfHeight};
-    nav.cellSize = kNavCell;
-    // Patches are the field's solid pieces on Default (stars are triggers and do not block).
-    nav.obstacleLayers = sd::PhysicsLayers::maskOf(sd::PhysicsLayers::kDefault);
-    nav.obstacleRadius = kNavClearance;
-    graph.addComponent<sd::NavGrid>(nav);
+    graph.addComponent<sd::NavGrid>(nav.mainField);
     graph.setActive(false);
     map.pathGraph = &graph;
 
     // The tutorial's own graph (its enemies chase the ship there; nothing blocks it yet).
     sd::Entity& tutorialGraph = s.createEntity("教程寻路网格", refs.tutorialArea);
-    sd::NavGrid::Settings tutorialNav = nav;
-    tutorialNav.size = {kTutorialGraphWidth, kTutorialGraphHeight};
-    tutorialNav.center = {0, kTutorialGraphCentreY};
-    tutorialGraph.addComponent<sd::NavGrid>(tutorialNav);
+    tutorialGraph.addComponent<sd::NavGrid>(nav.tutorial);
 
     placeTutorialSignal(refs);
     placeFieldBombs(s, *refs.mainArea);
